The background flush tests let thread timing decide their verdict. The test of the flusher's end fails on a sound program if the thread that destroys the flusher starts too slowly, because the waiting file is then rightly flushed. Other tests miss mistakes: an extra flush arriving just after the expected ones goes unnoticed, as does a storage that flushes well before 64 MiB, and several waits time out without a word. We want a slow thread start tolerated, and surplus or early flushes and timed-out waits reported, so that a red or green result can be trusted.

The tests compare what a `Journal` has recorded, and `wait_for(count)` returns as soon as `count` events are in, or after 10 seconds with whatever is there. That catches a missing event well. It is weak for an event too many, because the comparison is made at the moment the expected number is reached, and it says nothing at all where a test throws the returned vector away.

The most serious problem is in the test that ends the flusher while "a" is held at the gate and "b" waits. The only thing between creating `ender` and opening the gate is a sleep of 50 ms. If `ender` is not scheduled within that time, `closed.unlock()` lets "a" finish while nobody has asked the flusher to stop, so it goes on to "b". The events are then "a begun", "a done", "b begun" and so on, and the comparison with "a begun", "a done", "ended" fails although the program does nothing wrong.

I make `ender` record "ending" just before `flush.reset()`, and the test waits for that event before it sleeps. With the same late start, the gate now stays closed until the thread is running, and the expected sequence becomes "a begun", "ending", "a done", "ended". A longer sleep would only make the false failure rarer and every run slower. The sleep itself has to stay: "ending" proves that the thread has arrived, but not that the destructor has already told the flusher to stop, and nothing public reveals that moment. The 50 ms now only have to cover that short step, and they still leave room for a destructor that wrongly does not wait.

The second weakness concerns surplus flushes. In the test of merged requests, the comment says that a repeated flush of setup.exe would take the third entry from "last". That depends on the order in which waiting files are taken. `BackgroundFlush` keeps them in a `std::set`, which is sorted, and "last" sorts before "setup.exe". If duplicates were kept in sorted order, the events could be "first", "setup.exe", "last", "setup.exe". Today `wait_for(3)` may return before the fourth event arrives, and the test passes.

Renaming "last" to something that sorts later would help only for that one order. I prefer a second method on the journal, `settled(count)`, which waits for `count` events as before and then up to 50 ms longer for one more. For the sequence above it returns four events, and the comparison fails whichever file came first. To support it, `wait_for` takes an optional time limit whose default remains 10 seconds. On a correct program the extra wait costs 50 ms per use. If a surplus flush is slower than that, the check misses it, but it can never fail a correct program for being slow.

The same method suits the test with the throwing callback. Its final check should also notice if the failed request for "gone" were tried again after setup.exe. The class leaves failures to the final flush, so exactly two events are right there.

The storage test has the same gap in two forms. Its comment says that 40 MiB stay below the threshold, yet nothing checks the journal between the two `write_out` calls. Suppose the threshold were 30 MiB: the first call would flush "a", the second would flush "b", and the set of both names would still match. With `settled(0)` after the first call, the journal holds "a" where it must be empty, and the test fails. A count of 0 is met immediately, so only the 50 ms are spent.

The final comparison there goes through `std::set`, which hides repetition: "a", "b", "a" collapses to the two expected names. I compare through `std::multiset` instead, which comes from the same header, and take the events from `settled(2)`. The order of the two files stays open, because the test is about which files are flushed and not about which goes first.

The remaining piece is the bare waits, whose timeouts are silent. In the merging test, if "first" had not begun after 10 seconds, the three requests would be queued without the situation the test is meant to create, and the final comparison might still succeed. Each of these waits now states what it expects. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy the flusher while this thread still holds the gate. The destructor would wait for a flush stuck at that gate, and the failure would turn into a hang. A comment records this, since an `ASSERT` would otherwise look like the natural choice.

These are sharper checks of behaviour the tests already claim, so no case has to be added and no expectation is given up. The exact boundary at 64 MiB stays out of it: 40 and 70 MiB lie clearly on either side, and the test only needs to show that the first amount triggers nothing and the sum triggers both files.

@@ -42,13 +42,19 @@
         // mutex.
         changed.notify_all();
     }
-    // Waits (bounded) until `count` events are in and returns them.
-    std::vector<std::string> wait_for(std::size_t count) {
+    // Waits until `count` events are in, but no longer than `limit`, and returns all there are.
+    std::vector<std::string> wait_for(std::size_t count, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mutex);
         // A timeout returns what is there, so a missing event shows up as a failed comparison and
         // not as a hanging test.
-        changed.wait_for(lock, 10s, [&] { return events.size() >= count; });
+        changed.wait_for(lock, limit, [&] { return events.size() >= count; });
         return events;
+    }
+    // Waits for `count` events and then a moment longer for one too many, so that a surplus event
+    // shows up as a failed comparison as well. With a count of 0 only that moment is waited.
+    std::vector<std::string> settled(std::size_t count) {
+        wait_for(count);
+        return wait_for(count + 1, 50ms);
     }
 };
 
@@ -66,7 +72,8 @@
     flush.request("gone");
     EXPECT_EQ(journal.wait_for(1), std::vector<std::string>{"gone behind"});
     flush.request("setup.exe");
-    EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"gone behind", "setup.exe behind"}));
+    // Settled, so that a second try of the failed flush would be seen too.
+    EXPECT_EQ(journal.settled(2), (std::vector<std::string>{"gone behind", "setup.exe behind"}));
 }
 
 TEST(BackgroundFlushTest, TheEndWaitsForTheFlushUnderWayAndDropsTheOnesNotBegun) {
@@ -80,18 +87,25 @@
     });
     flush->request("a");
     // Makes sure "a" is under way; otherwise the end could find it not begun and drop it too.
-    journal.wait_for(1);
+    // While the gate is closed the checks are EXPECTs: leaving the test early would destroy the
+    // flusher with the gate still held by this thread, and hang.
+    EXPECT_EQ(journal.wait_for(1), std::vector<std::string>{"a begun"});
     flush->request("b");
     // Destroying the flusher blocks until the gate opens, so it needs another thread: done here,
     // it would wait for a lock this thread holds.
     std::thread ender([&] {
+        journal.add("ending");
         flush.reset();
         journal.add("ended");
     });
-    std::this_thread::sleep_for(50ms);  // room for an end that would not wait
+    // The gate stays closed until that thread runs: opened while it was still starting, it would
+    // let the flusher go on to "b", and rightly so.
+    EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"a begun", "ending"}));
+    // Room for the end to reach the flusher, and for an end that would not wait.
+    std::this_thread::sleep_for(50ms);
     closed.unlock();
     ender.join();
-    EXPECT_EQ(journal.wait_for(3), (std::vector<std::string>{"a begun", "a done", "ended"}));
+    EXPECT_EQ(journal.wait_for(4), (std::vector<std::string>{"a begun", "ending", "a done", "ended"}));
 }
 
 TEST(BackgroundFlushTest, RequestsForAFileWaitingAlreadyAreOne) {
@@ -103,15 +117,15 @@
         std::lock_guard pass(gate);
     });
     flush.request("first");
-    journal.wait_for(1);
+    EXPECT_EQ(journal.wait_for(1), std::vector<std::string>{"first"});
     // The flusher is stuck in "first", so these three meet in the queue and become one.
     for (int i = 0; i < 3; ++i) flush.request("setup.exe");
     closed.unlock();
-    journal.wait_for(2);
-    // Asked for after setup.exe has run, so a repeated flush of that file would take the third
-    // entry from "last".
+    EXPECT_EQ(journal.wait_for(2), (std::vector<std::string>{"first", "setup.exe"}));
+    // Asked for after setup.exe has run. A repeated flush of that file could come before "last" or
+    // after it, depending on which waiting file is taken first, so the events have to settle.
     flush.request("last");
-    EXPECT_EQ(journal.wait_for(3), (std::vector<std::string>{"first", "setup.exe", "last"}));
+    EXPECT_EQ(journal.settled(3), (std::vector<std::string>{"first", "setup.exe", "last"}));
 }
 
 // The storage flushes what it has written out behind the download, every
@@ -125,12 +139,15 @@
     Journal journal;
     Storage storage(StorageSettings::from(test::storage_config()), pool, files, platform::prepare_sparse,
                     [&](const std::string& path) { journal.add(path); });
-    // 40 MiB stay below the threshold; the next 30 MiB bring the sum to 70 and lie in "b", so both
-    // files are due.
+    // 40 MiB stay below the threshold, so nothing is flushed yet.
     storage.write_out(0, 40 * MiB);
+    EXPECT_EQ(journal.settled(0), std::vector<std::string>{});
+    // The next 30 MiB bring the sum to 70 and lie in "b", so both files are due, once each and in
+    // either order.
     storage.write_out(40 * MiB, 30 * MiB);
-    const std::vector<std::string> flushed = journal.wait_for(2);
-    EXPECT_EQ(std::set<std::string>(flushed.begin(), flushed.end()), (std::set<std::string>{dir / "a", dir / "b"}));
+    const std::vector<std::string> flushed = journal.settled(2);
+    EXPECT_EQ(std::multiset<std::string>(flushed.begin(), flushed.end()),
+              (std::multiset<std::string>{dir / "a", dir / "b"}));
 }
 
 }  // namespace
